A call made with `doLater` stays on the pending list when its run loop is destroyed before the timer fires. Nothing can run that call any more, yet `pendingDoLaterCount` keeps counting it, and the objects it captured stay alive until someone stops the id. Stopping such an id late can even cancel an unrelated timer, if a new loop sits at the old address.

Please have deferred calls whose loop has discarded their timer leave the count, and release what they captured no later than the next `doLater` or count. Stopping such an id must leave other timers alone. Calls that can still run must behave as they do now.

A deferred call lives in two places. `schedule` puts the function, the loop pointer and the timer id into `calls.pending`, and gives the loop a small callback that knows only the id. The entry goes away when the timer fires or when someone stops the id. If the loop is destroyed first, its callback is destroyed with it, but no code tells the pending map, so the entry stays.

The comment above `DeferredCalls` promises that only pending calls are kept, and this case breaks that promise. Suppose `doLater` returns id 7 on one loop, that loop is destroyed, and a second loop becomes current. With nothing else waiting, `pendingDoLaterCount` returns 1 under the present code and keeps doing so until someone passes 7 to `stopDoLaterAction`. Everything the function captured, possibly a shared pointer to a whole view, stays alive just as long. The tween tests compare this count before and after a piece of work, so it should mean calls that can still run.

There is a second effect in `stopDoLaterAction`. It decides whether to cancel by comparing the address of the current loop with the stored pointer. A new loop can be allocated at the address of a destroyed one, which is quite likely when loops are created one after another on the stack. If both loops number their timers from 1, and the stale entry holds timer 1, stopping id 7 cancels timer 1 of the new loop, which belongs to somebody else. An address comparison alone cannot tell the two loops apart.

What I need is a reliable sign that the timer callback no longer exists. `RunLoop::postIfAlive` reports whether a loop is alive, but it queues a call as a side effect, and it would be fooled by a reused address in the same way. The callback itself is the better witness: as long as any copy of it exists, the call may still run, and once the last copy is destroyed, it cannot. So I let the callback own a shared pointer to the id, called `ticket`, and keep a `std::weak_ptr` to it in the entry. An expired ticket means that the timer is gone, whatever the address of the loop says.

I considered giving the ticket a destructor that erases the entry at once. That would release captured objects while the loop is in the middle of its own destruction, and their destructors may well call back into `Util` or into the loop. It could also touch the pending map after the static `DeferredCalls` has been destroyed, if a loop outlives it. A passive weak pointer avoids both problems. The price is that cleanup happens a little later, at the next `doLater` or the next `pendingDoLaterCount`, which is soon enough for an accurate count and for keeping the map from growing.

The cleanup goes into one helper, `dropAbandoned`, which both functions call. Destroying a captured object can run arbitrary code, including another `doLater` or `stopDoLaterAction`, so the map must not be under iteration at that moment. The helper therefore moves the expired entries into a local map with `extract`, and they are destroyed only when the helper returns, after the loop over `calls.pending` has finished. In `schedule` the helper runs before the new id is taken and before any reference into the map exists.

With the new code, the example gives 0 from `pendingDoLaterCount` after the first loop is destroyed, and the captured objects are released during that call. If `stopDoLaterAction(7)` comes first, it sees the expired ticket, skips `cancelTimer` and only erases the entry, so timer 1 of the new loop still fires. For a call whose loop is alive and current, the ticket is valid, and the timer is cancelled just as today. A loop that is alive but not current still keeps its timer after a stop, and that timer then finds no entry.

Two smaller cases follow from the same design. If `startTimer` throws, the entry that was inserted just before it loses its ticket during unwinding, and the next cleanup removes it. While `startTimer` is running, the local `ticket` variable keeps the entry valid, so a nested `doLater` cannot sweep it away too early.

The cost is one pass over the pending entries for each `doLater`. The number of calls waiting at once is probably small in a user interface, so I prefer this to extra bookkeeping per loop. The approach also relies on a loop destroying its stored callbacks when it is destroyed. Loops that keep them in ordinary containers do so, but the concrete implementations still have to be checked. A loop that leaked its callbacks would simply leave the entries pending, as now.

A test should defer a call that captures a shared pointer, destroy the loop without firing it, and expect the count to return to its earlier value and the shared pointer to be released. Another should stop a stale id while a new loop, ideally at the same address, has a timer with the same number, and expect that timer to fire. A third should let a captured object's destructor call `doLater` during cleanup. Calls on a live loop should still be counted until they fire or are stopped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace trelix {
 
@@ -14,10 +15,14 @@
     std::function<void()> call;
     RunLoop* loop = nullptr;
     RunLoop::TimerId timer = 0;
+    // Owned by the timer's callback. Expired once the loop has destroyed that callback, after which
+    // the call can no longer run.
+    std::weak_ptr<const std::int32_t> ticket;
 };
 
 // Only pending calls are kept; a finished or stopped id simply has no entry any more, so the list
-// does not grow with the number of calls ever made.
+// does not grow with the number of calls ever made. Calls abandoned by their loop are removed by
+// dropAbandoned().
 struct DeferredCalls {
     std::int32_t nextId = 0;
     std::map<std::int32_t, PendingCall> pending;
@@ -26,6 +31,19 @@
 DeferredCalls& deferredCalls() {
     static DeferredCalls calls;
     return calls;
+}
+
+// Removes the calls whose loop has discarded their timer without firing it, as a loop does when it
+// is destroyed.
+void dropAbandoned(DeferredCalls& calls) {
+    // Destroyed only on return, when the pending list is no longer being walked: the destructor of
+    // a captured object may defer or stop further calls.
+    std::map<std::int32_t, PendingCall> abandoned;
+    for (auto it = calls.pending.begin(); it != calls.pending.end();) {
+        const auto candidate = it++;
+        if (candidate->second.ticket.expired())
+            abandoned.insert(calls.pending.extract(candidate));
+    }
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -37,12 +55,16 @@
 
 std::int32_t Util::schedule(std::function<void()> call, std::int32_t delayMs) {
     DeferredCalls& calls = deferredCalls();
+    dropAbandoned(calls);
     const std::int32_t id = calls.nextId++;
     RunLoop& loop = RunLoop::current();
+    // The callback shares ownership of the ticket, so the ticket lives as long as the timer can fire.
+    auto ticket = std::make_shared<const std::int32_t>(id);
     PendingCall& entry = calls.pending[id];
     entry.call = std::move(call);
     entry.loop = &loop;
-    entry.timer = loop.startTimer(delayMs, [id] { fire(id); });
+    entry.ticket = ticket;
+    entry.timer = loop.startTimer(delayMs, [ticket] { fire(*ticket); });
     return id;
 }
 
@@ -62,14 +84,21 @@
     auto it = calls.pending.find(id);
     if (it == calls.pending.end())
         return;
-    // A loop that is no longer current may already be gone; its timer then finds no entry.
-    if (RunLoop::hasCurrent() && &RunLoop::current() == it->second.loop)
-        it->second.loop->cancelTimer(it->second.timer);
+    const PendingCall& entry = it->second;
+    // A loop that is no longer current may already be gone; its timer then finds no entry. With an
+    // expired ticket there is no timer left, and the current loop may be a new one at the same
+    // address whose timer of that number belongs to another call.
+    const bool timerHeld = !entry.ticket.expired();
+    if (timerHeld && RunLoop::hasCurrent() && &RunLoop::current() == entry.loop)
+        entry.loop->cancelTimer(entry.timer);
     calls.pending.erase(it);
 }
 
 std::size_t Util::pendingDoLaterCount() {
-    return deferredCalls().pending.size();
+    DeferredCalls& calls = deferredCalls();
+    // Calls that can no longer run are not waiting.
+    dropAbandoned(calls);
+    return calls.pending.size();
 }
 
 List Util::convertTime(double seconds, bool asNumbers) {
